The tests of the PTP handler's switch pin down how long a wait lasts, but not when a wait must be absent. The failing-switch cases run only without asking for a wait, and a switch that does not ask for one is not tried while a helper handler is available. A handler built with no helper provider is not covered either, nor is the point at which the helper is first asked or that asking stops once the camera is counted. Please cover these situations, so that a needless wait or a superfluous helper request shows up as a failure.

The switch has two inputs that decide whether it waits: the `waitUntilDone` argument and the helper handler that the provider returns. Its own result decides as well, because a switch that fails leaves nothing to wait for. The present tests measure the wait when it happens, and they check that a null `helperHandler` prevents it. The other combinations are open, and I want them pinned down as part of the handler's behaviour.

The loop over the failing cases calls `changeToZRPTPConnectionWithCameraNo` with `false` for `waitUntilDone`. It therefore compares the return value and the error code but says nothing about waiting. A handler that paused and polled the helper after a refused switch would satisfy every check in that loop. For the user this would mean sitting through a long pause before seeing an error that is already known.

Take the refused case with code 0x2005. Today the call returns false, the error holds 0x2005, and the case ends there. With my change the same camera is then asked to switch again with `waitUntilDone` true and a helper that would count the camera on its first scan. That call must return false too, `helper->sent` must be empty and `core::now()` must still equal `start`. For the case with code 0 the expectation turns round: the helper has been asked and the clock has moved.

I use both the helper's log and the clock there, because either one alone leaves room for a mistake. An empty log would miss a handler that pauses and then gives up without scanning, while an unmoved clock would miss a handler that scans once without pausing. Comparing both against `c.code != 0` also keeps the accepted case in the loop, which proves that the helper really is reachable and that the empty log means something.

The second call reuses the camera and the scan of the first one. I rely on the handler keeping the devices of its last scan, and on it opening a new transport for each switch, since it has no member that would hold one. The scripted transport counts its bulk-outs from zero for each transport, so the failure of the transport case strikes at the same place again. Running each case twice through a nested loop would also work, but it would re-indent the whole body for no further coverage.

These checks need the scripted helper that the wait test builds inline. Copying its block of 200 queued answers into two more tests would be clumsy, so I move it into the fixture as `useHelper`, which takes the number of the scan that counts the camera. The overrides are played once each and in order, so each answer can carry its own scan number. This makes the shared `scans` counter unnecessary, and no lambda holds a reference to a local variable of the test any longer. The number 0 still matches no scan.

In the wait test the bounds apply only to the total time. With `countedOnScan` 1 the wait must last between 2.0 and 2.05 s, which a handler would also meet if it asked the helper a second time right after the camera had been counted. Under the new lines the log must hold exactly 1 request in that case, and exactly 4 when `countedOnScan` is 4. The case with 0 has no counting scan, so I leave it to its time bounds of 10.0 to 10.2 s and do not invent an exact number of requests.

I also check that the first request arrives no earlier than 2.0 s after `start`. `FakeHelper` stamps each logged request with the current clock, so this needs no extra bookkeeping. The total time already implies much of it, but the direct check names the pause before the first scan. If the pause ever changes, the failure then points at the first request and not only at the sum.

`NoHelperHandlerMeansNoWait` covers a provider that answers null. The handler's constructor also accepts no provider at all, and its contract promises no wait in either situation. Calling an empty `std::function` would throw, so this is a different path and deserves its own call. I build a second handler from the same service, scan with it and switch with `waitUntilDone` true. The clock must still stand at `start`.

The last situation is the reverse: a helper handler is available, but the caller passes false. A separate short test says this most plainly, with the clock unmoved and the helper's log empty. As several tests now compare times exactly, the comment on the fixture's clock can no longer speak of one test alone, so I reword it. The handler itself stays as it is; the new expectations follow from its documented contract and from the timing that the existing cases already fix.

@@ -34,8 +34,21 @@
         // the handler is built. Left null, it stands for having no helper.
         handler = std::make_unique<ZorDCComPTPHandler>(service, [this] { return helperHandler; });
     }
-    // The waits below are measured with core::now() under this clock. The exact comparison in
-    // NoHelperHandlerMeansNoWait needs a clock that does not move by itself.
+    // Gives the handler a helper that counts the switched camera on one scan only. The scans are
+    // numbered from 1, so a countedOnScan of 0 never matches.
+    std::shared_ptr<FakeHelper> useHelper(int countedOnScan) {
+        auto helper = std::make_shared<FakeHelper>();
+        // At 0.1 s apart, about 80 scans fit between 2 s and 10 s, so 200 answers are more than
+        // the longest wait takes.
+        for (int scan = 1; scan <= 200; ++scan)
+            helper->overrides["cameraCountWithPidArray:token:"].push_back([scan, countedOnScan](const ipc::Arguments&) {
+                return FakeHelper::Answer(VskClientResultImp::resultWithCodeIntValue(0, scan == countedOnScan));
+            });
+        helperHandler = ZorDCComQivHandler::createWithLink(std::make_unique<FakeLink>(helper));
+        return helper;
+    }
+    // The waits below are measured with core::now() under this clock. The exact comparisons in the
+    // tests that expect no wait need a clock that does not move by itself.
     core::ScopedClock clock{std::make_shared<core::TestClock>()};
     std::shared_ptr<ScriptedService> service;
     std::shared_ptr<ScriptedCamera> camera;
@@ -150,6 +163,13 @@
         std::optional<ZorDCError> error;
         EXPECT_EQ(handler->changeToZRPTPConnectionWithCameraNo(0, false, {}, &error), c.code == 0) << c.name;
         EXPECT_EQ(error ? error->code : 0, c.code) << c.name;
+        // Asked to wait, with a helper that would count the camera at once: a switch that failed
+        // neither takes time nor asks the helper, an accepted one does both.
+        const auto helper = useHelper(1);
+        const auto start = core::now();
+        EXPECT_EQ(handler->changeToZRPTPConnectionWithCameraNo(0, true, {}, nullptr), c.code == 0) << c.name;
+        EXPECT_EQ(helper->sent.empty(), c.code != 0) << c.name;
+        EXPECT_EQ(core::now() == start, c.code != 0) << c.name;
     }
 }
 
@@ -163,18 +183,7 @@
     // s.
     for (const Case& c : std::vector<Case>{{1, 2.0, 2.05}, {4, 2.3, 2.35}, {0, 10.0, 10.2}}) {
         SetUp();
-        auto helper = std::make_shared<FakeHelper>();
-        int scans = 0;
-        // At 0.1 s apart, about 80 scans fit between 2 s and 10 s, so 200 answers are more than
-        // the longest wait takes.
-        for (int i = 0; i < 200; ++i)
-            helper->overrides["cameraCountWithPidArray:token:"].push_back([&scans, c](const ipc::Arguments&) {
-                ++scans;
-                // The count is 1 on the chosen scan and 0 on the others. The scans are numbered
-                // from 1, so a countedOnScan of 0 never matches.
-                return FakeHelper::Answer(VskClientResultImp::resultWithCodeIntValue(0, scans == c.countedOnScan));
-            });
-        helperHandler = ZorDCComQivHandler::createWithLink(std::make_unique<FakeLink>(helper));
+        const auto helper = useHelper(c.countedOnScan);
         ASSERT_EQ(handler->scanDevicesWithPIDs({kPid}, nullptr), 1u);
         const auto start = core::now();
         // True even when the camera never comes back within the wait: the switch itself was
@@ -184,6 +193,12 @@
         EXPECT_GE(waited, c.minSeconds) << c.countedOnScan;
         EXPECT_LE(waited, c.maxSeconds) << c.countedOnScan;
         ASSERT_FALSE(helper->sent.empty());
+        // The camera gets its 2 s before the helper is asked for the first time.
+        EXPECT_GE(core::toSeconds(helper->sent[0].at - start), 2.0) << c.countedOnScan;
+        // The scan that counts the camera is the last one.
+        if (c.countedOnScan != 0) {
+            EXPECT_EQ(helper->sent.size(), std::size_t(c.countedOnScan));
+        }
         // The wait looks for the updater's product id, not the one the camera was scanned under,
         // because the camera returns as another USB device.
         EXPECT_EQ(helper->sent[0].args[0],
@@ -196,6 +211,21 @@
     const auto start = core::now();
     EXPECT_TRUE(handler->changeToZRPTPConnectionWithCameraNo(0, true, {}, nullptr));
     EXPECT_EQ(core::now(), start);
+    // The same holds for a handler that was given no provider to ask.
+    ZorDCComPTPHandler alone(service);
+    ASSERT_EQ(alone.scanDevicesWithPIDs({kPid}, nullptr), 1u);
+    EXPECT_TRUE(alone.changeToZRPTPConnectionWithCameraNo(0, true, {}, nullptr));
+    EXPECT_EQ(core::now(), start);
+}
+
+TEST_F(PtpHandler, NotAskedToWaitMeansNoWait) {
+    // The helper is there and would count the camera, so only the argument rules the wait out.
+    const auto helper = useHelper(1);
+    ASSERT_EQ(handler->scanDevicesWithPIDs({kPid}, nullptr), 1u);
+    const auto start = core::now();
+    EXPECT_TRUE(handler->changeToZRPTPConnectionWithCameraNo(0, false, {}, nullptr));
+    EXPECT_EQ(core::now(), start);
+    EXPECT_TRUE(helper->sent.empty());
 }
 
 }  // namespace
